A scan can bring its own cost limits in its options, but no test here checks that they go before the limits of the lane. Pin this down for the member limit, both lower and higher than the lane's, so that a regression does not go unnoticed.

The fixture's `verdictOf` passes an empty `ScanOptions` to `engine.scan`, so a test that uses it cannot say anything about a single scan's settings. `ScanOptions` carries a `limits` record in which a zero means what the lane is given, and `setLimits` is documented to apply where a scan's options say nothing else. That precedence is a promise to callers, and an engine that ignored `limits.members` would simply use the lane's value without any sign of it.

I let `verdictOf` take options as a defaulted last parameter. Calls with an engine and a content still scan with default options, and the helper's comment has to say so. The alternative is another local lambda that writes the sample, opens it and scans it, but that repeats the helper's body for the sake of one argument. The shared `shippedEngine` is no good place for this either, because `setLimits` on it would carry over into other tests. The new test therefore builds its own engine over one folder with one harmless signature.

The test uses a zip of four text members in the default lane, which is `PATH` and takes the `usual` limits. Under fresh limits, which allow 100000 members, a scan that sets `members` to 2 must give `NOT_FULLY_SCANNED`, while one without limits of its own gives `CLEAN`. After `usual.members` is lowered to 2, the plain scan must give `NOT_FULLY_SCANNED`, and a scan that sets 100 must give `CLEAN`. With the present helper, the first and last of these scans cannot be expressed, since the options are always empty.

Both directions matter. An engine that took the smaller of the two limits would pass the first pair and fail the last check, and one that ignored the scan's limits would fail the first check. The plain scans also pin down that zero falls back to the lane's limit, before and after `setLimits`. The byte and time limits stay at zero throughout, so the member count alone probably decides each verdict.

@@ -39,11 +39,12 @@
         return makeScanEngine(engineSettings(paths));
     }
 
-    // Scans the sample through the given engine with default options and no stop token.
-    Verdict verdictOf(ScanEngine& engine, const std::string& content) {
+    // Scans the sample through the given engine without a stop token, with default options unless
+    // the caller gives others.
+    Verdict verdictOf(ScanEngine& engine, const std::string& content, const ScanOptions& options = {}) {
         writeFile(dir_ / "sample", content);
         const ScannedFile file = opened(dir_ / "sample");
-        return engine.scan(file.file.get(), file.path, {}, {}).verdict;
+        return engine.scan(file.file.get(), file.path, options, {}).verdict;
     }
 
     TempDir dir_;
@@ -139,6 +140,22 @@
             EXPECT_EQ(verdictIn(lane), others) << static_cast<int>(lane);
         EXPECT_EQ(verdictIn(ScanLane::REALTIME), realtimeIsLow ? Verdict::NOT_FULLY_SCANNED : Verdict::CLEAN);
     }
+}
+
+// A member limit in a scan's own options goes before that of its lane, whether it is lower or
+// higher. Without one, the lane's limit holds.
+TEST_F(ScanEngineTest, LimitsOfOneScanGoBeforeThoseOfItsLane) {
+    writeFile(dir_ / "one/a.ndb", signatureLine("First", "first-bad-content"));
+    const std::unique_ptr<ScanEngine> engine = engineOver({"one"});
+    ASSERT_TRUE(engine->load());
+    const std::string zip = zipOf({{"a", "text a"}, {"b", "text b"}, {"c", "text c"}, {"d", "text d"}});
+    EXPECT_EQ(verdictOf(*engine, zip, {.limits = {.members = 2}}), Verdict::NOT_FULLY_SCANNED);
+    EXPECT_EQ(verdictOf(*engine, zip), Verdict::CLEAN);
+    EngineLimits limits;
+    limits.usual.members = 2;
+    engine->setLimits(limits);
+    EXPECT_EQ(verdictOf(*engine, zip), Verdict::NOT_FULLY_SCANNED);
+    EXPECT_EQ(verdictOf(*engine, zip, {.limits = {.members = 100}}), Verdict::CLEAN);
 }
 
 TEST_F(ScanEngineTest, ScansWithOtherSettingsDoNotSpoilEachOther) {
